Several main menu tests contain checks that can pass even when the behaviour they describe is broken. Name flags may still hold the value left by the previous name, and a refused creation does not check which reason was flagged. Enter on a hidden dialog is tried with an empty box. A profile missing from the disk reads the same as one that never won the award, and a click "covered" by the videos window is not shown to reach the menu otherwise. Make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault in these tests is a check whose expected value is already true before the code under test does anything. Such a check documents an intention but guards nothing, because the menu could stop doing the work and the test would stay green. I want each of the affected checks to start from a state in which only the right behaviour produces the expected result. The menu itself probably behaves correctly today, so this is a repair of the tests' logic and not of the program.

The table of names is the first case. The loop sets the text, calls ValidatePlayerName and compares two flags, but it does not touch those flags beforehand. Each name therefore inherits whatever the previous name left. When "aDA" is checked right after "Ada", both "$invalid_player_name" and "$dublicate_player_name" are already true.

Take "aDA" with its expected values, invalid true and duplicate true. Suppose ValidatePlayerName returned false for it but forgot to set either flag. Under the present lines both flags are still true from "Ada", so all three comparisons hold. With the flags first set to the opposite of the expected values, both are false before the call, and the two flag comparisons fail. A correct check raises both flags and passes in either version.

I considered simply lowering both flags before each name. That would help the names that must raise them, but it would weaken "Ada2", whose expectation is that both end up false. Starting from the negation of c.invalid and c.duplicate covers both directions with the same two calls. It relies on ValidatePlayerName writing both flags on every call, which is what the menu's header says it does.

The loop over refused creations has a related hole. It counts the messages, the profiles and the open dialogs, but it does not look at the flags that explain the refusal. An empty name and a taken one should differ there: both are invalid, and only the taken one is a duplicate. I add those two expectations and lower the flags at the end of each pass, so the second name cannot borrow the first name's flag. Flag writes should not disturb the final comparison of Take with an empty list, since the refused creations write these same flags and that list is already expected to be empty.

In the Enter test, the first frame with "Bo" in the box expects "$invalid_player_name" to be false. A missing flag also reads as false, so the expectation holds even if the frame does not look at the box at all. Raising the flag before that frame makes the expectation mean that the typed name was checked and found good. The header says the name checks work from the first frame, so this should hold without any warm-up.

The hidden-dialog part of that test is weaker than it looks. By then the box has been emptied, whereas Enter was taken earlier with "Bo" in it. If the menu ignored Enter for an empty name, "enter_seen" would stay false for that reason, and the hiding would not matter. I put "Bo" back and run a frame with the key still up, so the box matches the earlier situation. Then the dialog is hidden and Enter is pressed as before.

One more step closes the argument. With the key state still kPressed, the dialog is shown again and another frame runs, and this time "enter_seen" must become true. The only difference between the two frames is the dialog's visibility, so the silence of the first is clearly caused by the hiding. The existing expectation stays exactly where it is.

Stored has a different kind of ambiguity. It begins with count at -1 and joins three conditions: a database, a successful SetCurrentUser and a readable "game_awards" record. If any of them fails, it returns -1. The check that Bo never won the award expects exactly -1, so a profile that was not written to the disk satisfies it as well as a profile without the award.

Suppose the disk holds only profile 0 and the test asks for Stored(1). Today SetCurrentUser probably returns false for the missing index, count stays -1, and the comparison with -1 succeeds. With the profile lookup separated from the record lookup, the same call reports a test failure naming profile 1, and the test goes red even though the returned value is still -1. When both profiles exist, the results are unchanged: the stored count when there is one, and -1 when the record or its entry is absent.

I prefer ADD_FAILURE here to a second sentinel such as -2. A sentinel would also make the comparison fail, but the message would only show -2 against -1 beside "Bo never won it", and the meaning of -2 would have to be looked up. A fatal ASSERT is not available in a function that returns int. A missing record must remain a legitimate -1, because I do not know whether a profile without awards gets an empty record or none, and the test should not decide that.

The last case is the click at 125, 125 with the videos window open. The test expects "menu_clicked" to be false because the window covers the menu, but an object that takes no clicks at all gives the same result. I click there once while the window is still closed and require "menu_clicked" to be true and "thumb_clicked" to be false. The flag then has to be lowered before the covered click, or the old expectation would see the first click's value. I make the extra click after the award message has gone, next to the click on videos_btn that already works at that point, so any input lock from entering the screen should be over.

@@ -128,6 +128,11 @@
         {"Ada2", false, false},
     };
     for (const stCase& c : cases) {
+        // Both flags start as the opposite of what the case expects, so the check has to write each
+        // of them. Without this "aDA" would find both still raised by "Ada", and the empty name
+        // would find the duplicate flag down already.
+        controller->SetFlag("$invalid_player_name", !c.invalid);
+        controller->SetFlag("$dublicate_player_name", !c.duplicate);
         menu->GetNameBox()->SetText(c.name);
         EXPECT_EQ(menu->ValidatePlayerName(), !c.invalid) << c.name;
         EXPECT_EQ(controller->GetFlag("$invalid_player_name"), c.invalid) << c.name;
@@ -153,6 +158,12 @@
         EXPECT_TRUE(menu->GetNewPlayerDialog()->IsVisible()) << name;
         EXPECT_TRUE(menu->GetProfilesDialog()->IsVisible()) << name;
         EXPECT_EQ(controller->GetVar("refusals"), 1) << name;
+        // Both names are invalid, but only the taken one is a duplicate.
+        EXPECT_TRUE(controller->GetFlag("$invalid_player_name")) << name;
+        EXPECT_EQ(controller->GetFlag("$dublicate_player_name"), *name != '\0') << name;
+        // Lowered again, so that the next refusal has to raise its own flags.
+        controller->SetFlag("$invalid_player_name", false);
+        controller->SetFlag("$dublicate_player_name", false);
     }
     EXPECT_EQ(Take(), Calls{}) << "no flags saved, no reset";
 }
@@ -220,6 +231,9 @@
     cObject* dialog = menu->GetNewPlayerDialog();
     dialog->SetVisible(true, 0.0f, false);
     menu->GetNameBox()->SetText("Bo");
+    // Raised by hand, so that it is down after the frame only if the frame checked the name. A flag
+    // that was never set reads as false too.
+    controller->SetFlag("$invalid_player_name", true);
     Frame();
     EXPECT_FALSE(controller->GetFlag("$invalid_player_name"));
     EXPECT_FALSE(controller->GetFlag("enter_seen"));
@@ -242,12 +256,20 @@
     Frame();
     EXPECT_FALSE(controller->GetFlag("$invalid_player_name"));
 
-    // A hidden dialog is not watched.
+    // A hidden dialog is not watched. The box was emptied above, so the name is put back first:
+    // Enter was taken with "Bo" in the box, and only the hiding may make a difference now.
+    menu->GetNameBox()->SetText("Bo");
+    Frame();
     controller->SetFlag("enter_seen", false);
     dialog->SetVisible(false, 0.0f, false);
     input->keyStates[cInputManager::kSlotEnter] = cInputManager::kPressed;
     Frame();
     EXPECT_FALSE(controller->GetFlag("enter_seen"));
+    // The key is still pressed and the name is the same. Once the dialog shows again, Enter is
+    // taken, so it was the hiding that kept it out.
+    dialog->SetVisible(true, 0.0f, false);
+    Frame();
+    EXPECT_TRUE(controller->GetFlag("enter_seen")) << "shown again, the dialog is watched again";
 }
 
 // Goes from three profiles down to none and checks on the way who becomes current, which slot is
@@ -475,18 +497,22 @@
         const cAchievementsState::stAward* award = awards ? awards->FindAward("award_fascinated1") : nullptr;
         return award ? award->count : -1;
     }
-    // The count in the profile's awards record on the disk; -1 without one.
+    // The count in the profile's awards record on the disk; -1 when the profile has no such record
+    // or the record has no entry for the award. A profile that is not on the disk fails the test,
+    // so it can't be taken for one that never won the award.
     int Stored(int user) {
         PG50::TPrefsDB::WaitForBackgroundSaves();
         // A second store reads the files anew, after pending background writes have ended. The
         // user is switched on this copy only, so the player of the running game stays the same.
         cProfileStore reread;
         reread.Load();
+        if (!reread.GetDatabase() || !reread.GetDatabase()->SetCurrentUser(user)) {
+            ADD_FAILURE() << "profile " << user << " is not on the disk";
+            return -1;
+        }
         cSaveArchive record;
         int32_t count = -1;
-        if (reread.GetDatabase() && reread.GetDatabase()->SetCurrentUser(user) &&
-            reread.ReadArchive("game_awards", &record))
-            record.GetInt("award_fascinated1", count);
+        if (reread.ReadArchive("game_awards", &record)) record.GetInt("award_fascinated1", count);
         return count;
     }
     void Choose(size_t slot) {
@@ -522,6 +548,7 @@
     EXPECT_EQ(Db().GetInt("save", 0), 1);
     EXPECT_EQ(Stored(0), 1) << "the game's first save keeps it";
     // Here -1 means that Bo's profile has no entry for the award, not that one with 0 was written.
+    // That the profile itself is on the disk is checked by Stored.
     EXPECT_EQ(Stored(1), -1) << "Bo never won it";
 
     menu->ProfileDelete();
@@ -624,11 +651,19 @@
     EXPECT_FALSE(message->IsVisible()) << "its time runs out in the menu, not later in the game";
     EXPECT_EQ(Drawn(), Draws{});
 
+    // While the window is closed, a click at the thumb's place goes to the menu's own object. This
+    // shows that under_thumb takes clicks at all, which the check at the end relies on.
+    ClickAt(125, 125);
+    EXPECT_TRUE(controller->GetFlag("menu_clicked"));
+    EXPECT_FALSE(controller->GetFlag("thumb_clicked")) << "the window is still closed";
+
     // The middle of videos_btn, whose area runs from 500 to 550 both ways.
     ClickAt(525, 525);
     cObject* videos = Gui("videos");
     ASSERT_TRUE(videos->IsVisible());
     EXPECT_EQ(Drawn(), (Draws{{"videos", 1}}));
+    // Lowered, so that only the next click could raise it again.
+    controller->SetFlag("menu_clicked", false);
     ClickAt(125, 125);
     EXPECT_TRUE(controller->GetFlag("thumb_clicked"));
     EXPECT_FALSE(controller->GetFlag("menu_clicked")) << "the window covers the menu";
